BestStart only cuts down a library wheel made for one number more. If the libraries lack that wheel but hold one for two or three numbers more, it goes unused. Such a wheel should also be considered as a start, because it can give the search a smaller one.

BestStart is declared to choose among the library wheel of the cell, the wheel for one number more less its top number, and constructions. A library wheel for two or three numbers more therefore never becomes a start in its own right, although it serves the cell in the same way. Any n numbers drawn from the cell's range are also a draw for the larger wheel, and RemovePointWheel replaces a top number that such a draw cannot contain. Without that wheel, the list can reach the starts.empty() test with only a larger construction in it, or with nothing at all.

I add shrunkLibraryWheel, which looks for the nearest wheel from two numbers more up to kMostNumbersRemoved, which is 3, and calls RemovePointWheel once per surplus number. I keep the limit low because every removed number probably leaves the wheel further from a good size. The wheel joins the list after the general constructions, since an earlier place could make the list non-empty and keep them from running. It also loses ties there, because min_element returns the first of equal sizes. The chosen start is therefore never larger than it would be without this wheel. The origin is Construction, as the LargerWheel text speaks of one number more and would be wrong here.

The count stops at kCdxHighestNumbers, so a cell with 97 numbers asks only for 99, and one with 98 asks for nothing further. A cut-down list that is empty or fails TicketsProblem is passed over and the next count is tried. The helper takes the plain library lookup, so a stopped job can still use this wheel.

Take pick 6, win 3 with 6 right and 46 numbers, with libraries that hold only a 49-number wheel of 163 tickets for this guarantee. Today that wheel adds no start. With the change, 48 finds nothing, 49 does, and the wheel is cut to 48, 47 and then 46 numbers, giving a start of at most 163 tickets. A test should pin that the result passes TicketsProblem and MeetsGuarantee on a small cell, and that a wheel four numbers away is not used.

@@ -33,6 +33,27 @@
 void sortTickets(tTicketList& tickets)
 {
     std::sort(tickets.begin(), tickets.end());
+}
+
+// A library wheel may lose this many numbers to serve as a start.
+constexpr int kMostNumbersRemoved = 3;
+
+// The nearest library wheel for two or more numbers more, cut down to the cell one number at a
+// time, or nothing when none is within reach.
+std::optional<tTicketList> shrunkLibraryWheel(const tCell& cell, const tWheelLookup& library)
+{
+    const int highest = std::min(cell.numbers + kMostNumbersRemoved, kCdxHighestNumbers);
+    for (int numbers = cell.numbers + 2; numbers <= highest; ++numbers) {
+        const tTicketList* larger = library({cell.pick, numbers, cell.m, cell.n});
+        if (!larger)
+            continue;
+        tTicketList tickets = *larger;
+        for (int left = numbers - 1; left >= cell.numbers; --left)
+            tickets = RemovePointWheel({cell.pick, left, cell.m, cell.n}, tickets);
+        if (!tickets.empty() && !TicketsProblem(cell, tickets))
+            return tickets;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +125,9 @@
         for (tConstructedWheel& wheel : ConstructedWheels(cell, lookup))
             if (!wheel.tickets.empty() && !TicketsProblem(cell, wheel.tickets))
                 starts.push_back({std::move(wheel.tickets), tMakeOrigin::Construction});
+    // Comes after the general constructions, so that it does not keep them from running.
+    if (std::optional<tTicketList> wheel = shrunkLibraryWheel(cell, library))
+        starts.push_back({std::move(*wheel), tMakeOrigin::Construction});
     if (starts.empty())
         return {};
     // The first of equal sizes wins: library wheels come first.
